When an order has two lines with the same quantity and description, the line picker gives no way to tell them apart: the specifications and notes are loaded but their columns stay hidden. Let the user rest the mouse on a line and read its specifications and notes, shown as they were typed, without changing which line is focused. Lines with neither should behave as today.

The picker shows `Cantidad` and `Descripcion` and adds everything else hidden. `Especificaciones` and `Notas` are in the group that is both `hidden()` and `fixed()`, which probably means the user cannot bring them back from a column menu either. Yet those are the two fields that separate lines sharing a product text. The caller reads the chosen line from the current row of `fdqPedidoDetalle`, so a wrong guess here silently becomes the wrong line in the delivery.

Making the two columns visible is the obvious alternative, but both can hold long text, and the grid fits its columns to its width, so they would squeeze the description. A tool tip costs no space, and the dialog already filters the viewport's events for the double click. `QEvent::ToolTip` reaches that same filter and today falls straight through to `QDialog::eventFilter`. Handling it there needs no new member, and the text can come from a function local to this source file.

The text must be read without moving the dataset, because its cursor is what the caller relies on. `Field::asString` and `displayText` only read the current row, so I use `valueAt` with the field's `index()`, which reads any row in place. The row under the mouse comes from `indexAt` and goes through `modelRow`, since the grid may show rows in another order than the dataset. I assume that the view's row numbers are the ones `modelRow` expects; that still has to be checked against the grid. The dataset row is then checked against `recordCount()`, and an inactive dataset gives no text.

Take two lines with quantity 2 and description "Placa", where one has the specification "Acero <3 mm" and no notes, and the other has "Aluminio". Today, hovering over either goes to the base filter and shows neither specification. With the change, and with no display label set on the field, the first shows "Especificaciones: Acero <3 mm" and the second "Especificaciones: Aluminio". The "<" matters: Qt guesses whether a tip is rich text, so I always send rich text and escape the value. That also makes long specifications wrap, and `pre-wrap` keeps the line breaks inside them. If both fields are null or blank, or the mouse is below the last row, the text is empty and the event continues to the base filter as it does now.

Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves that cell, so it does not linger over a different line. One thing to check is whether the grid has a tip of its own for cut-off descriptions, because a line with specifications or notes would now show this one instead. A test should send a `QHelpEvent` over a line that is not the current one, and verify both the tip's text and that `currentIndex()` has not moved. A second case with both fields empty should confirm that no tip comes from the dialog.

@@ -5,9 +5,33 @@
 #include "ui_fSeleccionarPedidoPartida.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 using zv::ui::GridColumn;
+
+namespace {
+// The specifications and notes of a dataset row, as rich text; empty when it has neither.
+// Read in place: the dataset's cursor does not move.
+QString ayudaDePartida(int fila)
+{
+    const zv::data::Dataset& partidas = dmZarvek->fdqPedidoDetalle;
+    if (!partidas.active() || fila < 0 || fila >= partidas.recordCount())
+        return {};
+    QStringList partes;
+    for (const char* nombre : {"Especificaciones", "Notas"}) {
+        const zv::data::Field* campo = partidas.findField(QLatin1String(nombre));
+        const QString valor = campo ? partidas.valueAt(fila, campo->index()).toString().trimmed() : QString();
+        if (!valor.isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(campo->displayLabel(), valor));
+    }
+    if (partes.isEmpty())
+        return {};
+    // Rich text wraps in a tool tip; escaped, the values show as they were typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(partes.join(u'\n').toHtmlEscaped());
+}
+} // namespace
 
 TfrmSeleccionarPedidoPartida::TfrmSeleccionarPedidoPartida(QWidget* AOwner)
     : QDialog(AOwner), ui(std::make_unique<Ui::TfrmSeleccionarPedidoPartida>())
@@ -25,6 +49,7 @@
     grid->addColumn(columna("Descripcion").withWidth(300));
     for (const char* oculto : {"id_pedidodetalle", "id_produccion", "id_pedido", "UID"})
         grid->addColumn(columna(oculto).hidden());
+    // Especificaciones and Notas are read in the line's tool tip (eventFilter).
     for (const char* fijo : {"id_producto", "Especificaciones", "Precio_Unitario", "Importe", "IVA", "Notas",
                              "id_pedidoelemento", "Tipo_Comercializacion", "Moneda"})
         grid->addColumn(columna(fijo).hidden().fixed());
@@ -60,6 +85,17 @@
         grdPartidasDBTVDblClick();
         return true;
     }
+    if (e->type() == QEvent::ToolTip && o == ui->grdPartidas->view()->viewport()) {
+        auto* vista = ui->grdPartidas->view();
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const QModelIndex celda = vista->indexAt(ayuda->pos());
+        const QString texto =
+            celda.isValid() ? ayudaDePartida(ui->grdPartidas->modelRow(celda.row())) : QString();
+        if (!texto.isEmpty()) {
+            QToolTip::showText(ayuda->globalPos(), texto, vista->viewport(), vista->visualRect(celda));
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
